The system summary in the About window can only be selected with the mouse, and pressing the Copy key does nothing. Let the Copy key put the selected part on the clipboard, or the entire summary if nothing is selected, so keyboard users can paste it into a problem report.

`m_summaryLabel` gets `Qt::TextSelectableByMouse` and then `Qt::NoFocus`. The first lets a user drag over the text, but the second keeps the label from ever being the widget that receives key presses. Ctrl+C therefore goes to whichever control has the focus, probably the OK button, which has no use for it. Someone who works without a mouse has no way to copy the text, and someone who has just selected a piece of it finds that the usual key is dead.

Giving the label a focus policy and keyboard selection flags would also make the key work, but it would add a tab stop that the present code deliberately avoids. A `QShortcut` for `QKeySequence::Copy` with the window as its parent leaves the focus alone and works wherever the focus is inside the window. The handler is short enough to be a lambda beside the label's setup, so the class needs no new member. I leave the visible texts as they are, since this is the platform's standard key.

Line breaks need care. The summary's lines end in CR LF, while `selectedText()` returns breaks as U+2029, which many programs do not paste as a new line. I convert both to a line feed, so the two cases give the same kind of text. Suppose the summary is "Linux\r\nMemory\r\n". Today Ctrl+C leaves the clipboard untouched whether or not anything is selected. With the shortcut and no selection, the clipboard gets "Linux\nMemory\n". With both words selected, `selectedText()` gives "Linux", U+2029, "Memory", and the clipboard gets "Linux\nMemory".

The summary is rebuilt when the window becomes active, so the label can still be empty before that. In that case the handler must not wipe what the user copied elsewhere, hence the check for empty text. A test should pin down the whole copy, a selection across two lines, an empty label that leaves the clipboard as it was, and a focus policy that is still `Qt::NoFocus`.

@@ -21,9 +21,11 @@
 #include "widgets/picturebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 namespace purgely {
@@ -92,6 +94,21 @@
     // Set after the interaction flags, because changing those can also change a label's focus
     // policy.
     m_summaryLabel->setFocusPolicy(Qt::NoFocus);
+
+    // Without the focus the label never sees the Copy key, so the window answers it: with the
+    // selected part, or with the whole summary when nothing is selected.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QString text = m_summaryLabel->text();
+        if (m_summaryLabel->hasSelectedText())
+            text = m_summaryLabel->selectedText();
+        // The summary breaks its lines with CR LF, a selection with U+2029; both become LF.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        // An empty summary leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
 }
 
 void AboutWindow::paintEvent(QPaintEvent * /*event*/)
